The about box test claims that Esc closes the box as OK does, but it presses Esc alone and checks just the dialog's result. We want a check that OK closes the box as accepted without opening a link, and that the box disappears either way.

The present dialog test sends Qt::Key_Escape to the box and expects box.result() to be QDialog::Accepted, with the message "Esc closes as OK does". That message makes a comparison of which only one half is tested, because OK is not clicked there. If the button lost its connection to accept(), the Esc check would still pass, since AboutDialog::reject() calls accept() by itself. The check also looks at the result alone, so it does not say whether the box has gone from the screen.

I give OK a test of its own instead of adding a click after the Esc check. By then the box has been accepted, so result() would be QDialog::Accepted whatever the button did. With a fresh box, result() is QDialog::Rejected before the click, and I assert that first so that the later value can only come from the click. I use QTest::mouseClick on okButton() rather than call accept(), because the path from the button to the dialog is what needs pinning down. okButton() returns a pointer, so a fatal check precedes its use.

The new test also installs a RecordingOpener through OpenerScope. This keeps the desktop's opener out of the test and lets me check that clicking OK opens no link. For both ways of closing I add a check that isVisible() is false. That should hold, because QDialog::accept() hides the dialog as well as setting its result. The connection from the button to accept() is not something I have confirmed, but the comment on reject() in the dialog's header says that Esc closes the box as OK does, so it is probably there.

As an example, suppose the OK button did nothing. Under the present lines Esc still gives QDialog::Accepted and the test passes. Under the new lines result() stays QDialog::Rejected after the click and isVisible() stays true, so two checks fail. The opening comment says that a dialog is clicked and closed, so I extend it to name both ways of closing.

@@ -1,8 +1,8 @@
 /*
  * Tests an about box in two steps. First the texts are worked out from plain inputs, such as
  * version record, processor, system name and memory, with no window involved; then a dialog is
- * filled from the same sample, clicked and closed. Its links go to a recording opener, so that the
- * test can look at what was opened.
+ * filled from the same sample, clicked and closed, once with Esc and once with OK. Its links go to
+ * a recording opener, so that the tests can look at what was opened.
  */
 #include "AboutDialog.h"
 #include "AboutTexts.h"
@@ -124,4 +124,20 @@
     // A QDialog normally rejects on Esc; this one must accept.
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.result(), QDialog::Accepted) << "Esc closes as OK does";
+    EXPECT_FALSE(box.isVisible());
 }
+
+TEST(AboutDialog, ClosesAsAcceptedOnOk)
+{
+    RecordingOpener opener;
+    OpenerScope scope(opener);
+    AboutDialog box(AboutTexts::From(sampleInputs()));
+    box.show();
+    ASSERT_NE(box.okButton(), nullptr);
+    // A dialog starts out as rejected, so that the result below can only come from the click.
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(opener.opened().isEmpty()) << "OK opens no link";
+}
